The table of accepted and rejected notation forms in the text parser tests judges each text by a single parse, so a form that breaks only when its bytes arrive a few at a time goes unnoticed. Each text in that table should also be checked when the stream delivers it in very small reads, with the same verdict, the same tree and the same error place and reason.

The loop over the TParseCase rows judges each text by one parse. When the row has no tree, it expects ok to be false, error.mReason to be set and error.mLine to be at least 1. Nothing there varies how the stream delivers the bytes, and that first parse probably reads the text from memory in one go. A fault that shows only when a token is cut between two reads would therefore pass this table, even though the table is where the individual forms are spelled out.

CTextPieceStream already limits each read to mPiece bytes, so it can supply the small reads. I add a helper after it, ExpectSameInPieces, which takes the text together with the verdict, the resource and the error of the parse already made. It loads the text again with pieces of 1, 2 and 3 bytes and compares each result with that first one. Comparing against the finished parse avoids repeating it, and it lets a rejected row be checked exactly without writing a line and column into the table. The resource is passed by const reference because EditRes cannot be copied.

Take the text "[nullable]", where the parser has to separate the letters of null from what follows. Today it gets a single verdict. With the helper it is also read as ten single bytes, then as five pairs, then as "[nu", "lla", "ble" and "]", and the CanonicalText of each tree must equal that of the first parse. For the rejected text "5abc", the present checks accept any non-null reason at any line from 1 on. With the helper, the pieces "5a" and "bc", for example, must lead to the same mLine, mColumn and mReason as the first parse, so an error placed one column off in a split read fails the test.

A few details need care. CTextPieceStream keeps a reference to its string, so the string must outlive the load. The row's text becomes a temporary std::string that lives until the helper call ends, and the streams are created inside the helper, so this holds. If the two verdicts differ, the helper reports that and moves on to the next piece size, because comparing a tree with an error would only add noise. The empty text works too: the first read returns 0 bytes, just as at the end of any other text. I compare the reasons with EXPECT_STREQ, so what counts is their wording and not their address.

The existing expectations for each row stay as they are, and the new call runs after them for accepted and rejected rows alike. Each row costs three more loads of a short text, which should be negligible. Piece sizes beyond 3 would add little here, since most of these texts are only a few bytes long and the small sizes already cut their tokens at many different points. Each failure message names the text and the piece size, so a broken form can be reproduced directly.

@@ -117,6 +117,29 @@
     unsigned int mPiece;
     std::size_t mPos = 0;
 };
+
+// Loads `text` again in small pieces and expects what the parse of the whole
+// text gave (`ok`, `whole`, `wholeError`): the same verdict, and then the
+// same tree or the same error at the same place.
+void ExpectSameInPieces(const std::string& text, bool ok, const EditRes& whole, const TTextError& wholeError)
+{
+    for (const unsigned int piece : {1u, 2u, 3u}) {
+        const std::string at = "text: " + text + "\npiece " + std::to_string(piece);
+        EditRes res;
+        TTextError error;
+        CTextPieceStream in(text, piece);
+        const bool pieceOk = CTextParser::Load(&in, res, &error);
+        EXPECT_EQ(pieceOk, ok) << at;
+        if (pieceOk != ok) continue;
+        if (ok) {
+            EXPECT_EQ(CanonicalText(res, 0), CanonicalText(whole, 0)) << at;
+        } else {
+            EXPECT_EQ(error.mLine, wholeError.mLine) << at;
+            EXPECT_EQ(error.mColumn, wholeError.mColumn) << at;
+            EXPECT_STREQ(error.mReason, wholeError.mReason) << at;
+        }
+    }
+}
 
 struct TParseCase {
     const char* text;
@@ -302,6 +325,8 @@
             EXPECT_NE(error.mReason, nullptr) << "text: " << c.text;
             EXPECT_GE(error.mLine, 1u) << "text: " << c.text;
         }
+        // Tokens cut between two reads are judged like whole ones.
+        ExpectSameInPieces(c.text, ok, res, error);
     }
 }
 
